Messages repeat values and file names through singleQuoted, which promises one line. Yet U+2028 and U+2029, the line and paragraph separators, go through as they are, and so do characters that show nothing, such as the zero width space or a byte order mark. A rejected value can then look exactly like a valid one. Please show the two separators and the common invisible characters as \uXXXX, as is done for the direction marks. The zero width joiner and non-joiner should still be copied, because scripts and emoji need them. Characters that are escaped today must keep their escapes.

Beyond ASCII, singleQuoted escapes two groups today: the C1 controls from 0x80 to 0x9f, tested directly in the condition, and the characters that reordersText accepts. Those are U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Any other character above 0x7f that decodes is copied with out.append, whether or not a reader can see it.

Two kinds of character slip through that condition. U+2028 and U+2029 sit directly before the range that starts at 0x202a, and they are line breaks by definition. A viewer that honours them splits a message that is meant to be one line. The second kind has no shape at all: the soft hyphen, the zero width space, the word joiner, the byte order mark and a few more.

The invisible ones matter because of what the callers do. The argument parser builds messages such as "invalid number " followed by the quoted value. Take the value 12 followed by U+200B, whose bytes are 31 32 e2 80 8b, and suppose the parser refuses it, as it probably does. The present lines ask reordersText about 0x200b, get false, and copy the three bytes, so the user reads '12' and is told that it is not a number. With the new lines the same value reads '12\u200b', and the cause is in the message.

A line separator is the other example. For the letter a, then U+2028, then the letter b, the present condition is false for 0x2028, so the separator itself lands between the two letters. Under the new lines the result is 'a\u2028b', on one line. The output format needs nothing new, because the branch that writes \u%04x already serves the direction marks.

I could extend reordersText with more comparisons, but its name would then be wrong, and a chain of a dozen bare ranges is hard to check against the character names. A table, kEscapedRanges, with a comment on each row suits this better. The C1 controls move into it as its first row and the direction marks as rows of their own, so the condition in singleQuoted becomes a single call to needsEscape. For those characters the answer is the same as before, and so is the escape.

The choice of rows needs some restraint, since a file name in a real language should stay readable. U+200C and U+200D are invisible too, but Persian and several Indic scripts need them for spelling, and many emoji are sequences held together by U+200D. Escaping them would break up names that are perfectly in order, so the table skips from 0x200b to 0x200e and its comment says why. Visible letters and ordinary wide spaces are likewise not in it.

The lookup walks the rows in ascending order and decides at the first row whose last value is not below the point. For é, which is 0xe9, it passes the rows ending at 0x9f and 0xad, stops at 0x61c, and returns false because 0xe9 is below that row's first value. An ASCII letter stops at the very first row. A binary search would gain nothing worth having on a table this short, and the loop needs no further header.

That early decision is only right while the rows are sorted, and a later addition in the wrong place would fail silently. I therefore check the table at compile time with a constexpr function and a static_assert. It also requires that rows start at 0x80 or above, so that ASCII keeps the \x form from the branch before. Finally, it requires that no row goes past 0xffff, because \u%04x would print five or six digits for such a point, and a reader could not tell where the escape ends.

Messages change for values that contain one of the newly covered characters, and for those alone. Plain ASCII, accented letters and the escapes for backslash, newline and the like come out as before. An escape is longer than the bytes it replaces, six characters against two or three, but that is already so for U+202E. The comment in the header lists the escaped characters, and that list becomes incomplete, so it should be brought up to date separately.

Tests should pin U+2028 and U+2029 as \u2028 and \u2029, and U+00AD, U+200B and U+FEFF as \u00ad, \u200b and \ufeff. They should also hold the neighbours that must not change: U+200C and U+200D copied, U+200E still \u200e, and U+00A0 copied, since it lies just past the C1 controls. One case with 0x9f and one with 0x2065, which falls between two rows, would catch a wrong bound in the table.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into one quoted line, working from the front of the text. For each
  * character, utf8Sequence measures and decodes the bytes, singleQuoted copies or escapes them, and
  * the view shrinks by what was consumed. Bytes that don't decode are escaped singly, so the loop
- * advances on bad input too.
+ * advances on bad input too. The characters beyond ASCII that are escaped stand in one table,
+ * kEscapedRanges: those that break the line, those that reorder it, and those nobody would see.
  */
 #include "view/single_quoted.h"
 
@@ -12,6 +13,46 @@
 namespace moravel {
 
 namespace {
+
+struct PointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What is written as \uXXXX, in ascending order. The zero width non-joiner
+// and joiner (U+200C, U+200D) are left out on purpose: they are invisible
+// too, but some scripts are spelled with them and many emoji are built
+// with them.
+constexpr PointRange kEscapedRanges[] = {
+    {0x0080, 0x009f}, // the C1 controls
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left mark
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202a, 0x202e}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0x206a, 0x206f}, // deprecated format characters
+    {0x3164, 0x3164}, // Hangul filler
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfff9, 0xfffb}, // interlinear annotation
+};
+
+// Ascending and apart, as needsEscape relies on; above ASCII, which has
+// escapes of its own; and within the four digits of \uXXXX.
+constexpr bool escapedRangesAreSound()
+{
+    char32_t lowest = 0x80;
+    for (const PointRange &range : kEscapedRanges) {
+        if (range.first < lowest || range.last < range.first || range.last > 0xffff)
+            return false;
+        lowest = range.last + 1;
+    }
+    return true;
+}
+static_assert(escapedRangesAreSound(), "kEscapedRanges must be sorted and lie in U+0080 to U+FFFF");
 
 // The length of the UTF-8 sequence at the start of text, or 0 when it is
 // not one (a stray continuation byte, a sequence cut short, an overlong or
@@ -55,10 +96,15 @@
     return length;
 }
 
-bool reordersText(char32_t point)
+// Whether the table has the point. The first range that does not end before
+// it decides, since the ranges ascend.
+bool needsEscape(char32_t point)
 {
-    return point == 0x200e || point == 0x200f || (point >= 0x202a && point <= 0x202e)
-           || (point >= 0x2066 && point <= 0x2069);
+    for (const PointRange &range : kEscapedRanges) {
+        if (point <= range.last)
+            return point >= range.first;
+    }
+    return false;
 }
 
 void appendEscape(std::string &out, const char *format, unsigned value)
@@ -96,7 +142,7 @@
             default:
                 if (point < 0x20 || point == 0x7f)
                     appendEscape(out, "\\x%02x", unsigned(point));
-                else if ((point >= 0x80 && point <= 0x9f) || reordersText(point))
+                else if (needsEscape(point))
                     appendEscape(out, "\\u%04x", unsigned(point));
                 else
                     out.append(text.substr(0, length));
